Rows in the reorderable list can only be reordered with the mouse. The drag handle never takes keyboard focus, so someone who works from the keyboard cannot change the order at all.

Make each handle reachable with Tab and show clearly when it has focus. With a handle focused, Up and Down should move its row one place and report the new order to the caller as a finished drag does. At either end of the list, the key should do nothing. The moved row should stay in view and keep focus, even if the caller rebuilds the list in response, so that repeated presses work.

The handle is a plain QWidget with a fixed size and a vertical resize cursor. Its constructor sets no focus policy, so it keeps Qt's default of NoFocus, and Tab passes over it. Even if a key event did reach the handle, the switch in eventFilter has no case for it, and the default branch would pass it to QScrollArea. Reordering therefore depends entirely on the mouse. The settings steps screen and the settings works applicabilities screen both build their lists with this widget, so the gap affects both.

The smallest useful answer is to treat one arrow key press as a complete drag past one neighbour. The bookkeeping already has the right operations: move takes the dragged key and the key of the row it passed, and end yields the old and new index. I use the same pair here and call m_onReorder with the result, so callers need no new callback. The alternative is a mode in which Space picks a row up and Enter drops it. That would save some reports, but it needs extra state and a way to cancel, and the class has no member for either. One report per key press is easier to understand.

Take three rows A, B and C in the caller's order, and suppose that B's handle is sent an Up key. Under the present lines the event falls through to the base class and the order stays A, B, C. Under the new ones B is found at index 1 of the working order and the target is index 0. B moves past A, the layout is rebuilt, and the callback receives (1, 0). If C's handle gets Down instead, the target is 3, which is not below the size of 3. The key is then consumed without a move or a report. I consume it so that the list does not suddenly scroll when a row reaches the end.

The neighbour has to come from workingOrder() and not from m_rows, because the rows stay in the caller's order while the layout follows the working order. If a caller does not hand the list back after a report, the two orders differ, and a second press must still go by what is on screen.

Focus is the awkward part. A callback may well call setChildren(), which hides the old rows, and hiding the focused handle moves the focus elsewhere. The second press of Down would then miss the list. After the callback I check whether the row is still in m_rows. If it is not, I take the row at the target index, on the assumption that the caller rebuilds the list in the reported order. A caller that refuses the move and restores the old order would leave the focus on the neighbour, which I accept.

Focusing that row immediately would be too early. A layout shows newly added widgets through a queued call, so the new rows are still hidden when the callback returns. I therefore queue the setFocus() call, which places it after those show calls. The same queued step activates the layout, so that the row positions are current, and then calls ensureWidgetVisible with a vertical margin of 40. The moved row is the context object, so the call is dropped if that row is deleted first.

Keyboard and mouse must not interfere with each other. The bookkeeping follows a single drag, so calling end from a key press during a mouse drag could take away the report that belongs to the mouse release. While m_dragged is set, the arrow keys are consumed without effect. I choose TabFocus over StrongFocus, so that pressing a handle with the mouse leaves the focus where it is. The handle draws a rounded outline in its highlight colour while it has focus, since the three bars alone would not show which row the keys act on.

A test should send Up to the second handle of three and expect one report of (1, 0), then send Down to the last handle and expect none. Another should call setChildren() from the callback, process events in a shown, active window, and check that the handle of the moved row has the focus. The comment in setChildren() about the delayed deletion mentions only the release event, so it has to cover key presses too.

@@ -4,10 +4,14 @@
  * bookkeeping and rebuilds the layout, and a release asks the bookkeeping for a report and hands
  * it to the callback. The rows stay in the caller's order in m_rows; the layout alone follows the
  * working order.
+ *
+ * A handle can also take the keyboard focus. Up and Down then move its row by one place, and each
+ * such step is reported like a whole drag.
  */
 #include "ui/widgets/reorderable_list_simple.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +26,8 @@
     {
         setFixedSize(24, 24);
         setCursor(Qt::SizeVerCursor);
+        // Tab only: a press with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -33,6 +39,11 @@
         // The bars start at y 7, 11.5 and 16, each 16 wide and 2 high.
         for (int i = 0; i < 3; ++i)
             p.fillRect(QRectF(4, 7 + i * 4.5, 16, 2), colour);
+        // An outline shows which row the arrow keys would move.
+        if (hasFocus()) {
+            p.setPen(colour);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
 };
 
@@ -91,7 +102,8 @@
         if (children.contains(row->child()))
             row->child()->setParent(m_content);
         // Deletion waits for the event loop, so the row is hidden at once. The wait matters when
-        // onReorder calls this method: the old handle is then still delivering its release event.
+        // onReorder calls this method: the old handle is then still delivering its release or key
+        // press event.
         row->hide();
         row->deleteLater();
     }
@@ -183,6 +195,33 @@
                 m_onReorder(report->first, report->second);
         }
         return true;
+    case QEvent::KeyPress: {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down)
+            return QScrollArea::eventFilter(watched, event);
+        const QList<ReorderBookkeeping::Key> order = m_bookkeeping.workingOrder();
+        const ReorderBookkeeping::Key key = keyOf(row->child());
+        const qsizetype target = order.indexOf(key) + (pressed == Qt::Key_Up ? -1 : 1);
+        // Nothing moves past either end, nor during a drag with the mouse: the bookkeeping
+        // follows one drag at a time.
+        if (m_dragged || target < 0 || target >= order.size())
+            return true;
+        m_bookkeeping.move(key, order.at(target));
+        layOut();
+        if (const auto report = m_bookkeeping.end(key); report && m_onReorder)
+            m_onReorder(report->first, report->second);
+        // If the callback replaced the rows with setChildren(), the moved row is now the one at
+        // the target index. The layout shows new rows through queued calls, so the focus follows
+        // in a later one.
+        ReorderableItemSimple* moved = m_rows.contains(row) ? row : m_rows.value(target);
+        if (moved)
+            QMetaObject::invokeMethod(moved, [this, moved] {
+                moved->handle()->setFocus();
+                m_layout->activate();
+                ensureWidgetVisible(moved->handle(), 0, 40);
+            }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         return QScrollArea::eventFilter(watched, event);
     }
